Asking the update registry about a feed URL should not register that URL. At present a getter such as getChangelog or getModuleVersion, called with an unknown or misspelled URL, creates an Updater that stays in the registry for as long as the registry lives. Getters should only read. For a known URL they return that Updater's values, and for an unknown one the defaults a new Updater would have, including the application's name and version at the time of asking. Setters, checkForUpdates and getUpdater should still register a URL on first use.

The getters in UpdateRegistry are const, but they are not read-only. Each of them goes through getUpdater, and getUpdater handles an unknown URL by allocating an Updater, appending it to m_updaters, appending the URL to m_urls and connecting three signals. This compiles in a const member function only because getUpdater is const itself and the two lists are mutable. A caller who merely asks a question therefore changes the process-wide state.

The cost of such a question is not trivial. An Updater owns a Downloader and a QNetworkAccessManager through unique_ptr members, and the registry never drops an entry while it lives. The lookup matches the URL exactly, so a trailing slash or a difference in case is enough to leave a second, useless Updater behind. It holds its resources until the registry is deleted, which is normally when the application object goes away.

There is a second, quieter effect. A new Updater takes its module name and version from the application, as the comment in getUpdater says. If a getter is the first call for a URL, those values are fixed at that moment. When the application's version is set a little later, the Updater still carries the earlier value, and a check compares the feed with it unless someone calls setModuleVersion. A harmless-looking query can thus influence a later update decision.

What I want is a clear division. Setters, checkForUpdates and getUpdater declare interest in a feed, so they create its Updater on first use. The fourteen getters only look: they read the registered Updater if one exists and otherwise answer with defaults, leaving m_urls and m_updaters as they were.

The defaults must be the same values a caller gets today for a fresh URL. I do not want to write them out in the registry, because they belong to Updater: the notify flags, the platform key, the user agent string and the rest would then have two sources that could drift apart. The safest source is a real Updater. For an unknown URL I construct a local one, give it the URL with setUrl as getUpdater does, read the requested value and let it go out of scope. It is never connected to the registry and never starts a check, so it has nothing to relay.

I also consider one shared Updater kept aside for defaults. It would avoid repeated construction, but it would freeze the application's name and version at its own creation, so one early query would then decide the answer for every URL that is still unknown. It would also need its own cleanup beside destroyInstance. A local object has neither problem. The price is that every query for an unknown URL builds and destroys an Updater, which is slower than reading a member. I accept that, since code that polls a feed has normally configured it or started a check first, and then the query reads the registered Updater directly.

The lookup itself becomes a small file-local function, findUpdater, which takes both lists and the URL and returns the Updater or nullptr. It has to receive the lists as arguments because it is not a member and they are private. Declaring a new private member would mean changing the class declaration, and this change has no need of that. A file-local template, readFrom, builds on findUpdater and takes a pointer to one of Updater's const getters. The return type is deduced from that pointer, so the same template serves the bool and the QString getters.

With findUpdater in place, getUpdater becomes simpler too. Today it searches m_urls with contains and then searches it again with indexOf, and it needs a comment to explain why the index cannot be -1. I can return the known Updater at once and otherwise create, record, connect and return the new one. The order of the creation steps stays as it is: setUrl first, then both appends, then the three connections. The index in m_updaters therefore still matches the index in m_urls.

Take an empty registry and a call to getChangelog with some URL u. Today the call returns an empty string and leaves one entry in each list. With the new lines it returns the same empty string and both lists stay empty. Next, suppose setModuleVersion(u, "2.0") runs and someone then calls getModuleVersion with u plus a trailing slash, while the application's version is 1.0. Today the answer is 1.0 and the lists grow to two entries. Afterwards the answer is still 1.0, but only u is registered, and getModuleVersion(u) returns 2.0 as before.

One result does change, and it is intended. Say the application's version is 1.0, getModuleVersion(u) is called, the version is then set to 1.1, and getModuleVersion(u) is called again with no setter in between. Today the second call returns 1.0, because the first one registered an Updater with that value. With the new lines it returns 1.1, because each answer comes from a new Updater. If setNotifyOnUpdate(u, false) follows, the Updater it registers also starts with 1.1.

Existing callers should not notice anything else. The update instance code passes its settings through the registry's setters and then reads the changelog and the availability flag, so it reads a registered Updater as long as the URL is the same. The checks that read the platform key or the notify flags of a feed get the same defaults whether or not the URL is registered. Code that needs the Updater itself, for example to reach its downloader, calls getUpdater, which still creates one.

Destruction needs a brief thought. The registry's own Updaters are released with deleteLater, which matters for objects that may be in the middle of delivering a signal. The local Updater is destroyed directly when readFrom returns. That should be safe, because it has sent no request and nobody outside the function holds a pointer to it. I still have to check that Updater's constructor queues no work of its own that would expect the object to live on.

Some comments have to follow the behaviour. The text at the top of the file says that every getter creates an Updater on first mention, and the remarks in getUpdater and above usesCustomAppcast say the same, so all three need new wording. I also want a short remark where the registering calls begin. The class comment in the header speaks of a checker created the first time the URL is named. That is now too broad for queries and should be narrowed when the header is next touched.

A test can pin this down without access to the private lists. It queries a fresh URL, changes the application's version, queries again and expects the new version, which fails as long as the first query registers an Updater. A second case calls setNotifyOnUpdate before the version changes and expects the old version afterwards, which shows that setters still register. A third compares several getters for an unknown URL with the values of a newly constructed Updater. Together they cover both branches of readFrom and the creating path of getUpdater.

@@ -1,6 +1,8 @@
 /*
- * Keeps one Updater per feed URL in a process-wide registry. Every getter and setter takes the
- * URL, creates that URL's Updater on first mention and forwards the call to it. The updaters'
+ * Keeps one Updater per feed URL in a process-wide registry. Setters, checkForUpdates() and
+ * getUpdater() create the URL's Updater on first use. Getters only read: they ask the URL's
+ * Updater if there is one and otherwise answer with the defaults of a new Updater, without
+ * registering the URL. The updaters'
  * three signals are relayed unchanged, so one connection to the registry hears all feeds. m_urls
  * and m_updaters are parallel lists, with each Updater at the same index as its URL.
  */
@@ -18,6 +20,30 @@
 {
     // Deleting the registry posts the deletion of each updater and clears the global pointer.
     delete s_instance;
+}
+
+// The Updater registered for url, or nullptr if the URL is unknown. The lists are the registry's
+// parallel lists, so an index found in one is valid in the other.
+Updater *findUpdater(const QStringList &urls, const QList<Updater *> &updaters, const QString &url)
+{
+    const auto index = urls.indexOf(url);
+    return index < 0 ? nullptr : updaters.at(index);
+}
+
+// Reads one value for url without registering the URL.
+template <typename Value>
+Value readFrom(const QStringList &urls, const QList<Updater *> &updaters, const QString &url,
+               Value (Updater::*getter)() const)
+{
+    if (const Updater *known = findUpdater(urls, updaters, url))
+        return (known->*getter)();
+
+    // An unknown URL is answered by a short-lived Updater, set up as getUpdater() would do it.
+    // That keeps the defaults in one place and takes the application's name and version as they
+    // are now. It is not connected to anything and never starts a check.
+    Updater defaults;
+    defaults.setUrl(url);
+    return (defaults.*getter)();
 }
 
 } // namespace
@@ -52,95 +78,97 @@
 
 Updater *UpdateRegistry::getUpdater(const QString &url) const
 {
-    // Any call, even a getter, registers an unknown URL; two spellings of one address get two
-    // separate updaters.
-    if (!m_urls.contains(url)) {
-        auto *updater = new Updater;
-        // Until setters change them, the new Updater takes the application's name and version as
-        // module name and version.
-        updater->setUrl(url);
-        m_urls.append(url);
-        m_updaters.append(updater);
-        connect(updater, &Updater::checkingFinished, this, &UpdateRegistry::checkingFinished);
-        connect(updater, &Updater::downloadFinished, this, &UpdateRegistry::downloadFinished);
-        connect(updater, &Updater::appcastDownloaded, this, &UpdateRegistry::appcastDownloaded);
-    }
-    // indexOf finds the URL appended above or on an earlier call, so the index is never -1 here.
-    return m_updaters.at(m_urls.indexOf(url));
-}
-
-// Like every forwarder in this file, a first call with an unknown URL creates an Updater and
-// answers with its defaults.
+    // This is the only place that registers a URL; two spellings of one address get two separate
+    // updaters.
+    if (Updater *known = findUpdater(m_urls, m_updaters, url))
+        return known;
+
+    auto *updater = new Updater;
+    // Until setters change them, the new Updater takes the application's name and version as
+    // module name and version.
+    updater->setUrl(url);
+    m_urls.append(url);
+    m_updaters.append(updater);
+    connect(updater, &Updater::checkingFinished, this, &UpdateRegistry::checkingFinished);
+    connect(updater, &Updater::downloadFinished, this, &UpdateRegistry::downloadFinished);
+    connect(updater, &Updater::appcastDownloaded, this, &UpdateRegistry::appcastDownloaded);
+    return updater;
+}
+
+// Like every getter below, this leaves the registry as it is: an unknown URL is answered with the
+// defaults of a new Updater and stays unknown.
 bool UpdateRegistry::usesCustomAppcast(const QString &url) const
 {
-    return getUpdater(url)->customAppcast();
+    return readFrom(m_urls, m_updaters, url, &Updater::customAppcast);
 }
 
 bool UpdateRegistry::getNotifyOnUpdate(const QString &url) const
 {
-    return getUpdater(url)->notifyOnUpdate();
+    return readFrom(m_urls, m_updaters, url, &Updater::notifyOnUpdate);
 }
 
 bool UpdateRegistry::getNotifyOnFinish(const QString &url) const
 {
-    return getUpdater(url)->notifyOnFinish();
+    return readFrom(m_urls, m_updaters, url, &Updater::notifyOnFinish);
 }
 
 bool UpdateRegistry::getUpdateAvailable(const QString &url) const
 {
-    return getUpdater(url)->updateAvailable();
+    return readFrom(m_urls, m_updaters, url, &Updater::updateAvailable);
 }
 
 bool UpdateRegistry::getDownloaderEnabled(const QString &url) const
 {
-    return getUpdater(url)->downloaderEnabled();
+    return readFrom(m_urls, m_updaters, url, &Updater::downloaderEnabled);
 }
 
 bool UpdateRegistry::usesCustomInstallProcedures(const QString &url) const
 {
-    return getUpdater(url)->useCustomInstallProcedures();
+    return readFrom(m_urls, m_updaters, url, &Updater::useCustomInstallProcedures);
 }
 
 QString UpdateRegistry::getOpenUrl(const QString &url) const
 {
-    return getUpdater(url)->openUrl();
+    return readFrom(m_urls, m_updaters, url, &Updater::openUrl);
 }
 
 QString UpdateRegistry::getChangelog(const QString &url) const
 {
-    return getUpdater(url)->changelog();
+    return readFrom(m_urls, m_updaters, url, &Updater::changelog);
 }
 
 QString UpdateRegistry::getModuleName(const QString &url) const
 {
-    return getUpdater(url)->moduleName();
+    return readFrom(m_urls, m_updaters, url, &Updater::moduleName);
 }
 
 QString UpdateRegistry::getDownloadUrl(const QString &url) const
 {
-    return getUpdater(url)->downloadUrl();
+    return readFrom(m_urls, m_updaters, url, &Updater::downloadUrl);
 }
 
 QString UpdateRegistry::getPlatformKey(const QString &url) const
 {
-    return getUpdater(url)->platformKey();
+    return readFrom(m_urls, m_updaters, url, &Updater::platformKey);
 }
 
 QString UpdateRegistry::getLatestVersion(const QString &url) const
 {
-    return getUpdater(url)->latestVersion();
+    return readFrom(m_urls, m_updaters, url, &Updater::latestVersion);
 }
 
 QString UpdateRegistry::getModuleVersion(const QString &url) const
 {
-    return getUpdater(url)->moduleVersion();
+    return readFrom(m_urls, m_updaters, url, &Updater::moduleVersion);
 }
 
 QString UpdateRegistry::getUserAgentString(const QString &url) const
 {
-    return getUpdater(url)->userAgentString();
-}
-
+    return readFrom(m_urls, m_updaters, url, &Updater::userAgentString);
+}
+
+// This call and the setters below go through getUpdater(), so a first call with an unknown URL
+// registers it and the Updater keeps what it is told.
 void UpdateRegistry::checkForUpdates(const QString &url)
 {
     // Returns before the feed is fetched; the outcome arrives through the relayed checkingFinished
